Changing the sort order of a long list, for example flipping it from ascending to descending, makes planning the changes slow: the work grows with the square of the number of rows, because each row that moves up is searched for among the rows below. Planning should cope with full re-sorts of tens of thousands of rows, while producing exactly the same changes in the same order as today.

Key matching keeps `current`, a vector of the old rows that survive, and fills the new list from the top. When the wanted row is not at `current[placed]`, a loop advances `below` until it finds the row, and then an `erase` and an `insert` shift everything between the two places. One row that travels far costs little, but a re-sort makes almost every row travel. For 10,000 rows in reversed order, the search alone makes 49,995,000 comparisons, and the shifts come on top of that. `plan_list_changes` serves the keyed list model, so this time is probably spent while a view waits for its update.

The search only exists to obtain `below - placed`, the distance the row has to come up. The vector is not needed for that. Moving a row to the front of the unplaced part leaves the other unplaced rows in their old order, so the distance is simply the number of surviving, unplaced rows that stood above it in the old middle. A Fenwick tree over the old middle answers that count, and takes a placed row out, in logarithmic time. With 10,000 rows, each of these two walks visits at most 14 nodes.

I considered a special case for a list that is exactly reversed, which would be a single comparison walk. It would not help when the list is sorted by another property, or when one row arrives together with the flip, so the general count is worth the few extra lines. I also keep reporting one `Move` per row: the callers already apply those, and replacing moves with removals and insertions would cost rows their focus and open menus.

Take the old rows a, b, c, d and the new rows d, c, b, a, with `head` at 0. Today the plan is a move from 3 to 0, then from 3 to 1, then from 3 to 2, and a is already in place. With the tree, d has three waiting rows above it, c has two, b has one and a has none. Adding these to positions 0, 1 and 2 gives 3 each time, so the moves are identical. For a, b, c becoming c, x, a, the row b never enters the count, because the new list lacks it. So c has one row above it and moves from 1 to 0, x is inserted at 1, and a has nothing above it and needs no move.

The tree uses nodes numbered from 1, so old row `*in_old` lives at node `*in_old + 1`, and summing from node `*in_old` covers strictly the rows above it. Every row found in the old list must leave the tree, including one that needs no move, or later distances come out too large. Tests should pin the exact changes for both examples above, and apply the plan of a shuffled list of a few thousand rows with some removed and some inserted, checking that the result is the new list.

@@ -142,14 +142,17 @@
     for (std::size_t at = old_middle.size(); at-- > 0;)
         if (!new_index->contains(old_middle[at])) add_range(changes, ListChange::Kind::Remove, head + at, head + at);
 
-    // What is left of the old middle, in order, as indexes into the old list.
-    std::vector<std::size_t> current;
-    current.reserve(old_middle.size());
-    for (std::size_t at = 0; at < old_middle.size(); ++at)
-        if (new_index->contains(old_middle[at])) current.push_back(head + at);
+    // What is left of the old middle and still waits for its place, counted in a Fenwick tree (row
+    // `at` is node `at + 1`): a list sorted another way moves nearly every row, and looking for each
+    // one among the rows below would take time that grows with the square of the list.
+    std::vector<std::size_t> waiting(old_middle.size() + 1, 0);
+    const auto parent = [](std::size_t node) { return node + (node & (~node + 1)); };
+    for (std::size_t node = 1; node < waiting.size(); ++node) {
+        if (new_index->contains(old_middle[node - 1])) ++waiting[node];
+        if (parent(node) < waiting.size()) waiting[parent(node)] += waiting[node];
+    }
 
     // Top down: each new row is already in place, moves up from below, or comes in.
-    std::size_t placed = 0;  // rows of `current` already in their final place
     for (std::size_t at = 0; at < new_middle.size(); ++at) {
         const std::size_t position = head + at;
         const auto in_old = old_index->find(new_middle[at]);
@@ -159,17 +162,12 @@
         }
         const std::size_t old_position = head + *in_old;
         old_of[position] = old_position;
-        if (current[placed] == old_position) {
-            ++placed;
-            continue;
-        }
-        // Further down: bring it up here.
-        std::size_t below = placed + 1;
-        while (current[below] != old_position) ++below;
-        changes.push_back({ListChange::Kind::Move, position + (below - placed), position + (below - placed), position});
-        current.erase(current.begin() + static_cast<std::ptrdiff_t>(below));
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(placed), old_position);
-        ++placed;
+        // The waiting rows keep their old order, so those above this one are how far it has to come up.
+        std::size_t above = 0;
+        for (std::size_t node = *in_old; node > 0; node &= node - 1) above += waiting[node];
+        if (above > 0) changes.push_back({ListChange::Kind::Move, position + above, position + above, position});
+        // In place now, so it waits no longer.
+        for (std::size_t node = *in_old + 1; node < waiting.size(); node = parent(node)) --waiting[node];
     }
     return true;
 }
